When the DJ goes back to a step that already has a control captured, the wizard's card looks the same as for a step that was never mapped. The DJ cannot tell whether the step is done or which note or controller it holds, and may map it again needlessly. Show the control a revisited step already holds, clearly distinguishable from a capture that has just been made.

The prompt area in paint draws a line with the captured control only while acceptedAt is above zero, which means only while a fresh capture waits for the wizard to move on. The header declares that this wait is 550 ms. After it, the only per-step record of the capture is the entry in captured, the map that holds one Capture per step index. When the DJ returns to such a step, acceptedAt is probably back at 0.0, because changing step should reset it. The condition then fails, and the card shows just the prompt and the hint, as it does for a step without a capture.

The data for a better answer is already there, since a Capture keeps the status byte in st and the number in n. captureText cannot serve for this, because it describes the last capture made anywhere in the wizard. After going back two steps it would name the wrong control. Storing a text per step would duplicate what st and n already say, so I prefer to build the text from the stored capture when painting. The wording currently lives inline in accept, so I move it into a small helper, controlText, which both accept and paint call. That way the two texts cannot drift apart.

In paint I look up captured for the current step and draw the line when either a capture is waiting or the step already holds one. The waiting case keeps captureText and the mint colour. A held capture uses the same row, font and check mark, but in theme::dim, so it does not look like a capture that has just happened. When the DJ captures a new control on that step, acceptedAt rises above zero and the line turns mint with the new text. A step with no entry in captured and nothing waiting still gets no line.

Take a first step captured with status 0x91 and number 12. accept sets captureText to "NOTE 12  ch 2", and it still does through the helper. If the DJ moves on, captures status 0xb0 with number 7 and then returns to the first step, the present condition draws nothing there. With the new condition the card shows a dim check mark followed by "NOTE 12  ch 2", although captureText by then reads "CC 7  ch 1".

A test should pin down that captureText keeps its exact form for a note and for a control change, including the two spaces before "ch". The revisited step only affects drawing, so a test for it has to render the component. It can compare a returned-to step that holds a capture with the same step in a wizard that has none, and expect the images to differ. Rendering the same step with two different stored controls would also catch a line that is wrongly taken from captureText.

@@ -23,6 +23,14 @@
 
 bool isNote (int status) { return status >= 0x90 && status <= 0x9f; }
 bool isControlChange (int status) { return status >= 0xb0 && status <= 0xbf; }
+
+// A captured control as the card shows it. The channel is the low nibble plus one, e.g. status
+// 0x91 with number 12 gives "NOTE 12  ch 2".
+juce::String controlText (int status, int number)
+{
+    return juce::String (isNote (status) ? "NOTE " : "CC ") + juce::String (number) + "  ch "
+           + juce::String ((status & 15) + 1);
+}
 
 // The controls of one deck side, in the order the wizard asks for them (deck A's ids).
 std::vector<MidiWizard::Step> deckSteps (int side)
@@ -230,9 +238,7 @@
     lastStatus = status;
     lastNumber = number;
     lastTime = now();
-    // The channel is the low nibble plus one, e.g. status 0x91 shows "ch 2".
-    captureText = juce::String (isNote (status) ? "NOTE " : "CC ") + juce::String (number) + "  ch "
-                  + juce::String ((status & 15) + 1);
+    captureText = controlText (status, number);
     acceptedAt = lastTime;
     // hires is never cleared, so one 14-bit knob marks the whole profile.
     if (steps[(size_t) current].kind == 1 && lsbSeen)
@@ -420,12 +426,17 @@
         g.setFont (theme::font (14.0f, false));
         g.drawText (tr (hintKey (step.kind)), row (area, 26), juce::Justification::centred, true);
 
-        // The check line shows only while a capture waits for its advance.
-        if (acceptedAt > 0.0)
+        // The check line is mint while a capture waits for its advance. A step visited again shows
+        // the control it already holds in dim; captureText cannot serve there, since it belongs to
+        // the last capture of any step.
+        const bool waiting = acceptedAt > 0.0;
+        const auto held = captured.find (current);
+        if (waiting || held != captured.end())
         {
-            g.setColour (theme::mint);
+            const juce::String shown = waiting ? captureText : controlText (held->second.st, held->second.n);
+            g.setColour (waiting ? theme::mint : theme::dim);
             g.setFont (theme::font (18.0f, true));
-            g.drawText (tick + "  " + captureText, row (area, 40), juce::Justification::centred, true);
+            g.drawText (tick + "  " + shown, row (area, 40), juce::Justification::centred, true);
         }
         return;
     }
